A soak run covers exactly one seed, so checking the ledger runtime against several workloads means wrapping the tool in a shell loop and collecting the failures by hand. Let it take an optional fourth argument, ROUNDS (at least 1, default 1), that repeats the soak with consecutive seeds starting at SEED. A failing round, including one that ends in an exception, must not stop the later ones. With several rounds, announce each round and finish with the failed count and the failing seeds. Exit 1 if any round fails. The usage and bad-argument texts should mention ROUNDS; single-round reports stay as they are.

The program takes up to three arguments, builds one workload from them, and returns the result of that single soak straight from `main`. `SoakConfig` says that the whole workload follows from the seed, so one invocation always exercises one fixed set of transfers. Apart from the shards' random hash keys, the only thing that varies between two identical invocations is how the threads interleave. A soak benefits from varying both, and today that takes an outer loop that increments the seed and remembers which exit codes were 1.

The cause is structural. `main` holds the argument handling and the whole soak in one function, and the soak ends in `return clean ? 0 : 1`, or in `return 1` from the exception handler. Nothing can run after the first result. The argument check also rejects a fifth `argv` entry outright, because `argc > 4` prints the usage line and returns 2.

I add ROUNDS as the fourth positional argument, because the existing arguments are already positional and nested in the usage text. Everything accepted today keeps its meaning, and leaving ROUNDS out gives one round. A named option would need a second parsing style beside `parse`, which is a lot for a single number.

For the code, I split `main` where its two jobs already meet. The first half becomes `read_arguments`, which fills the config and the round count and returns false after printing a message. The second half, from `try` onwards, becomes `run_round`, which returns whether the round is clean. The new `main` is then only the loop over rounds and the final report. Putting the loop around the existing `try` block would also work, but it would push the whole soak one level deeper and mix the bookkeeping of rounds with the checks of a single round.

A function per round also settles the lifetimes. The workload is a local inside the `try` block, so it is destroyed before the next round builds its own. That matters because the default of 100000 transfers per thread makes a large vector, and holding several of them at once would waste memory. The runtime must be new in each round as well, since `audit` requires the processed count to equal the successes of its own workload. It is probably a local of the same block, and I have to check that before relying on it.

Each round uses `first_seed + round`, with `round` counting from 0. Consecutive seeds are easy to predict, and any failing round can be repeated alone by passing its seed as SEED. This reproduces the workload, not the thread schedule, so a rare race may still need several attempts. Repeating one seed in every round would vary only the schedule and the shards' random hash keys, which is the weaker test. If SEED is close to the largest 64-bit value, the unsigned addition wraps to 0. That is well defined, and 0 is already a valid seed.

The zero check needs care. The present condition refuses zero when `i < 3`, that is, for THREADS and TRANSFERS_PER_THREAD. If I left it alone, a ROUNDS of 0 would pass, the loop would never run, and the program would exit 0 without having tested anything. The condition becomes `i != 3`, so the seed is the one argument that may be zero. For `i` equal to 1, 2 and 3 the result is the same as before. The `values` array grows to four entries and the limit becomes `argc > 5`, which keeps the index `i - 1` in bounds.

Take the arguments `8 1000 5 3`. `argc` is 5, so the present code prints the usage line and exits 2. The new code runs three rounds with seeds 5, 6 and 7, announces each one as `round 1 of 3` and so on, and ends with the number of failed rounds. If only seed 6 breaks a check, the last two lines are `1 of 3 rounds failed` and `FAILED ROUND: seed 6`, and the exit code is 1. With `8 1000 5 0`, the present code again prints the usage line, while the new code reports `bad argument '0'` with the accepted ranges. Both exit 2.

A failed round does not end the loop. Knowing whether one seed fails or all of them do is useful when looking for a fault, and stopping at the first failure would hide it. An exception is treated the same way: `run_round` prints the same `soak_runtime:` message to stderr as today and returns false, so the seed is recorded and the next round starts. If the cause is permanent, such as too little memory for the workload, every round will probably print the same message, which is repetitive but still accurate.

For a single round the report must stay as it is, because a script may read it. The round announcement and the closing summary are therefore printed only when `rounds > 1`. The exit code also matches: a clean round leaves `failed_seeds` empty and gives 0, and a violated check or an exception gives 1. The only texts that change for existing users are the two printed for wrong arguments, which now name ROUNDS.

Output to a pipe or a file is buffered, and signing a workload takes time before the next round prints anything. I flush right after announcing a round, which also pushes out the result of the round before it. Someone following a long run in a log then sees each result when the next round begins, not some time later.

A test of the program should run it with few threads and transfers. It should pin that three arguments give no round lines, that a ROUNDS of 3 announces three rounds with consecutive seeds, that 0 and `3x` for ROUNDS exit 2, and that a fifth argument still prints the usage line. It should also keep a case with SEED 0, because the condition that allows it is rewritten. The path with a failing round is harder to reach from outside, since a correct ledger gives no violations, so that part of the loop needs careful review.

@@ -1,10 +1,13 @@
 // Concurrency soak of the ledger runtime (see soak_core.h for the workload
 // and the checks).
 //
-// Usage: soak_runtime [THREADS [TRANSFERS_PER_THREAD [SEED]]]
+// Usage: soak_runtime [THREADS [TRANSFERS_PER_THREAD [SEED [ROUNDS]]]]
 // Defaults: four executing threads per processor, 100000 transfers each,
-// seed 1. Prints the set-up and execution times, the outcome counts and every
-// violated check; exits 0 when all hold, 1 otherwise, 2 on bad arguments.
+// seed 1, one round. Every round soaks a new runtime; the first uses SEED and
+// each later one the next seed. Prints per round the set-up and execution
+// times, the outcome counts and every violated check, and after several
+// rounds the seeds that failed; exits 0 when all checks hold in every round,
+// 1 otherwise, 2 on bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soak_core.h"
 
@@ -33,35 +37,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace torvel::soak;
-  SoakConfig config;
+// Sets the defaults and reads the arguments over them. Says on stderr what is wrong with a bad
+// argument and returns false.
+bool read_arguments(int argc, char** argv, torvel::soak::SoakConfig& config, std::uint64_t& rounds) {
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one. Eight
   // processors give 32 threads and, by default, 3200000 transfers.
   config.threads = 4 * std::max(1u, std::thread::hardware_concurrency());
   config.transfers_per_thread = 100000;
   // Starts with the defaults, so arguments left out keep them. The check of argc below keeps the
-  // index i - 1 within these three values.
-  std::uint64_t values[3] = {config.threads, config.transfers_per_thread, config.seed};
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: %s [THREADS [TRANSFERS_PER_THREAD [SEED]]]\n", argv[0]);
-    return 2;
+  // index i - 1 within these four values.
+  std::uint64_t values[4] = {config.threads, config.transfers_per_thread, config.seed, rounds};
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: %s [THREADS [TRANSFERS_PER_THREAD [SEED [ROUNDS]]]]\n", argv[0]);
+    return false;
   }
   for (int i = 1; i < argc; ++i) {
-    // Zero is refused for the first two arguments but is a valid seed. The limit on THREADS also
+    // Zero is a valid seed but is refused for the other arguments. The limit on THREADS also
     // makes sure that a given value fits the cast to unsigned below.
-    if (!parse(argv[i], values[i - 1]) || (i < 3 && values[i - 1] == 0) || (i == 1 && values[0] > 4096)) {
-      std::fprintf(stderr, "bad argument '%s': THREADS 1..4096, TRANSFERS_PER_THREAD >= 1, SEED any\n",
+    if (!parse(argv[i], values[i - 1]) || (i != 3 && values[i - 1] == 0) || (i == 1 && values[0] > 4096)) {
+      std::fprintf(stderr, "bad argument '%s': THREADS 1..4096, TRANSFERS_PER_THREAD >= 1, SEED any, ROUNDS >= 1\n",
                    argv[i]);
-      return 2;
+      return false;
     }
   }
   config.threads = static_cast<unsigned>(values[0]);
   config.transfers_per_thread = values[1];
   config.seed = values[2];
+  rounds = values[3];
+  return true;
+}
 
+// One soak of a new runtime with the workload of `config`, reported on stdout. Returns whether all
+// checks held; an exception is reported on stderr and counts as a failure.
+bool run_round(const torvel::soak::SoakConfig& config) {
+  using namespace torvel::soak;
   try {
     const auto setup_start = std::chrono::steady_clock::now();
     const Workload workload = make_workload(config);
@@ -104,9 +113,38 @@
     // may leave no trace in the end state.
     const bool clean = execution.reader_violations.empty() && result.violations.empty();
     std::printf("%s\n", clean ? "all checks hold" : "CHECKS FAILED");
-    return clean ? 0 : 1;
+    return clean;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "soak_runtime: %s\n", fault.what());
-    return 1;
+    return false;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  torvel::soak::SoakConfig config;
+  std::uint64_t rounds = 1;
+  if (!read_arguments(argc, argv, config, rounds)) return 2;
+
+  const std::uint64_t first_seed = config.seed;
+  std::vector<std::uint64_t> failed_seeds;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // May wrap past the largest seed to zero, which is a valid seed too.
+    config.seed = first_seed + round;
+    if (rounds > 1) {
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                  static_cast<unsigned long long>(rounds));
+      // Also shows the previous round's result before this round's workload is signed.
+      std::fflush(stdout);
+    }
+    if (!run_round(config)) failed_seeds.push_back(config.seed);
+  }
+  if (rounds > 1) {
+    std::printf("%zu of %llu rounds failed\n", failed_seeds.size(), static_cast<unsigned long long>(rounds));
+    for (const std::uint64_t seed : failed_seeds) {
+      std::printf("FAILED ROUND: seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+  }
+  return failed_seeds.empty() ? 0 : 1;
+}
